The dialog tables depend on rules that exist as comments alone: change a size together with its controls, keep the up-down control flush with its field, keep ids distinct. Breaking one still compiles, and the mistake shows up only when somebody opens that debug dialog, as a covered button, a cut-off field or a control that the code cannot address. We want the build to stop on such a layout mistake, with a message that says which rule is broken, and with the dialog's number available for control mistakes. Today's dialogs must stay exactly as they are.

The tables are plain aggregates, and the compiler checks only the types of their fields. The rules that make a table a usable dialog are written in the comments beside it. The registry comment says that a further row means moving the button by 12 and raising the height by as much. The comment on the number input dialog says that changing one width means moving the other control too. The lookup comment says that with a repeated id the first row would win. Nothing enforces any of this, so an author who misses one of these sentences still gets a clean build.

These mistakes are also easy to overlook afterwards, because they affect dialogs of debug mode that are probably opened rarely. The lookup returns a pointer to a row without looking at its contents, so a bad row goes to the dialog layer as it is. The first sign of trouble is then a button drawn over a field, or a control that the code addresses by an id that another control also has.

Everything needed to catch this is already constant. The control arrays are constexpr, and their counts come from Count. Only kTemplates is declared const instead of constexpr. Its initialisers are addresses and numbers, and kResDialogFace contributes only the address of an array with static storage, so the table can become constexpr without any change to its rows. The checks never read the characters of the face name, which matters because the header only declares that array.

I considered a unit test that walks the templates. It would work, but it would have to repeat the list of dialog ids, because the table is private to this file and the header offers only a lookup by id. A new dialog could then be missed. A static_assert beside the table covers a new row as soon as it is written, and it fails before any test has been built.

I also considered deriving the positions, for instance computing the registry button and the dialog height from the number of rows. That would help one dialog and leave the others as they are. It would also move numbers around in tables whose values must not change. Checking the finished rows treats all the dialogs alike and leaves their numbers untouched.

The first rule is that controls fit. Each needs a positive width and height, and it must stay at least kMargin, which is 2 dialog units, away from every edge of its dialog. A plain bounds check would be too weak for the registry dialog. Suppose a row is added and the button moves from 186 to 198, but the height stays 212. The button then ends at exactly 212, which a plain check accepts. With the margin the limit is 210, so ControlsFit rejects the dialog. I take 2 because the bank viewer's vertical scroll bar ends at 300 in a dialog 302 wide, so a larger margin would refuse a layout that exists today.

The second rule is that visible controls do not overlap. It catches the opposite half of the same mistake. If the new registry row stands at Line(15), its value field runs from 184 to 194 and from 88 to 296 across. An unmoved button covers 186 to 200 and 246 to 296, so the two overlap. Today that table compiles and the button hides part of the value. With the check, FirstBreaking(ControlsApart) gives 197 instead of 0, and the build stops.

Hidden controls need an exception there. The variable editor places its field and up-down control on top of the variable list on purpose, and both are hidden at first. ControlsApart therefore skips any pair in which one control is hidden. ControlsFit does not skip them, since a hidden control still needs a sensible starting place. Controls that merely touch must pass as well, so Overlap uses strict comparisons.

The third rule concerns up-down controls. The number input field starts at 6 and is 176 wide, so it ends at 182, where the up-down control starts. If somebody widens the field to 188, it ends at 194 while the control still starts at 182. At present this compiles, and the arrows lie over the field. UpDownsJoined compares 194 with 182 and rejects dialog 205. It also requires the same top and height, and that both controls are hidden or both are shown, since a pair that differs there would look just as broken.

Ids need two rules. Within one dialog every id except -1 must be positive and distinct, because the dialog layer names a control by its dialog and its id, and it uses 0 for the dialog's own area when painting and for no control when asked for the focus. A control with id -1 must be a static with a text of its own, since nothing can fill it later. Among the dialogs, ids must be positive and distinct too, so that the lookup has one answer and 0 stays free to mean that no dialog breaks a rule.

Two smaller rules come from the tables themselves. Every array ends with the OK button under 1252, and EndsWithOk makes that claim enforceable, including that the button is neither hidden nor disabled. This matters most for the input dialogs, which have no close box. RadiosGrouped requires a run of radio buttons to open with PlatCsGroup, because otherwise its first button does not mark the start of a group. The check cannot know that 1505 is meant to begin a second group inside a run, so the comment on the bank viewer says that.

For the diagnostics, one assertion per rule gives each rule its own text. FirstBreaking returns the id of the first offending dialog rather than a bool, so the failing comparison contains the number; compilers that print the values of a failed comparison show it directly, and with others it can be found by evaluating the same call. Control mistakes are where this helps, since a repeated dialog id is quickly found among the rows of a single table.

The sums are computed after promotion to int, so a bad 16-bit coordinate cannot wrap around and pass. The largest pairwise loop is the one over the registry controls, at about a thousand pairs, which is well within the usual limits for constant evaluation. The constexpr functions need nothing newer than C++14, and the platform headers already use static_assert without a message, which is C++17.

At run time nothing changes. ResToolDialogTemplate walks the same rows in the same order and returns the same kind of pointer, and callers still dereference it to create their dialogs. The existing tests that open these dialogs are the right guard for that. The new rules need no test of their own, because a successful build already shows that every current table keeps them; trying the two mistakes above by hand once is enough to see their assertions fire.

@@ -4,7 +4,9 @@
  * window style and font. The lookup returns a pointer to that row, so nothing is built or copied
  * at run time. Control ids need to be distinct only within a dialog: 1224 is a list view in some
  * and a list box in others. Controls with no text here are left for the code that opens the dialog
- * to fill.
+ * to fill. The rules that a table has to keep (controls inside the dialog and clear of each other,
+ * distinct ids, OK at the end) are checked while this file compiles, so a layout mistake stops the
+ * build instead of waiting for someone to open the dialog.
  */
 #include "resources/tool_dialog.h"
 
@@ -19,6 +21,8 @@
 // The label of button 1252, the last entry of every control array below. Because the id is the
 // same throughout, code that reacts to OK needs no number per dialog.
 constexpr char kOk[] = "OK";
+// The id that the arrays write as 1252; EndsWithOk compares their last entries with it.
+constexpr int32_t kOkId = 1252;
 
 // The debug settings: the folder of the script sources and the editor, both taking dropped files.
 constexpr PlatCtlTemplate kSettings[] = {
@@ -43,7 +47,9 @@
 // the dialog's width of 300. The two disc mark rows split the space differently: 56 to 136 for the
 // mark and 140 to 296 for its place. The button sits at Line(15) + 2 = 186 and ends at 200 of the
 // 212 units of height. A row added before it means moving the button by 12 and raising the height
-// in kTemplates by as much.
+// in kTemplates by as much. Doing only one of the two does not compile: a button left in place
+// overlaps the new row's value, and a moved one ends at 212, inside the margin that ControlsFit
+// keeps free.
 constexpr PlatCtlTemplate kRegistry[] = {
     {K::Static, -1, "\x83\x8c\x83\x57\x83\x58\x83\x67\x83\x8a\x96\xbc" /* レジストリ名 */, 4,
      Line(0), 50, 10, 0},
@@ -119,7 +125,8 @@
 // Prompt, field and button have the ids and places they have in kInputString, so the same code can
 // address them in both dialogs. The field is 12 units narrower to make room for the up-down
 // control: it ends at 6 + 176 = 182, where the control starts, and the control ends at 194, the
-// right edge of the string field. Changing one width means moving the other control too.
+// right edge of the string field. Changing one width means moving the other control too;
+// UpDownsJoined refuses the table when the two no longer meet.
 constexpr PlatCtlTemplate kInputNumber[] = {
     {K::Static, 1503, nullptr, 6, 6, 188, 10, 0},
     {K::Edit, 1305, nullptr, 6, 19, 176, 12, PlatCsBorder | PlatCsAutoScroll},
@@ -128,7 +135,9 @@
 };
 
 // The bank viewer: the picture area above, its scroll bars, the page and bank choice (one group)
-// and the view modes of a single bank.
+// and the view modes of a single bank. RadiosGrouped checks that the run of radio buttons opens with
+// PlatCsGroup. The view modes continue that run, so the mark on 1505, which makes them a group of
+// their own, is a choice of this table that no check can make.
 constexpr PlatCtlTemplate kBanks[] = {
     {K::ScrollBar, 1509, nullptr, 292, 4, 8, 214, PlatCsVertical | PlatCsHidden},
     {K::ScrollBar, 1508, nullptr, 4, 220, 286, 8, PlatCsHidden},
@@ -173,7 +182,9 @@
     {K::Button, 1252, kOk, 351, 266, 50, 14, 0},
 };
 
-// The variable editor: categories, ranges, the variables and the in-place editor.
+// The variable editor: categories, ranges, the variables and the in-place editor. The two controls
+// of the in-place editor lie over the list of variables. They are hidden at first, and ControlsApart
+// lets hidden controls do that.
 constexpr PlatCtlTemplate kVariables[] = {
     {K::ListBox, 1224, nullptr, 4, 4, 60, 260, 0},
     {K::ListBox, 1225, nullptr, 68, 4, 60, 260, 0},
@@ -214,6 +225,102 @@
   return static_cast<int32_t>(N);
 }
 
+// The rules for a single dialog. Each function takes a finished row of kTemplates and tells whether
+// it keeps one rule. They run only in the static_asserts below the table, never in the program.
+
+// The least distance in dialog units between a control and any edge of its dialog. The vertical
+// scroll bar of the bank viewer comes closest: it ends at 300 in a width of 302.
+constexpr int32_t kMargin = 2;
+
+// Every control, hidden or not, has a size and lies inside the dialog with the margin around it.
+// The 16-bit fields are promoted to int before they are added, so no sum can wrap.
+constexpr bool ControlsFit(const PlatDialogTemplate& t) {
+  for (int32_t i = 0; i < t.count; ++i) {
+    const PlatCtlTemplate& c = t.controls[i];
+    if (c.w <= 0 || c.h <= 0) return false;
+    if (c.x < kMargin || c.y < kMargin) return false;
+    if (c.x + c.w > t.w - kMargin || c.y + c.h > t.h - kMargin) return false;
+  }
+  return true;
+}
+
+// Whether two controls share any area. Controls that only touch, as a label and the list under it
+// do, share none.
+constexpr bool Overlap(const PlatCtlTemplate& a, const PlatCtlTemplate& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// No two controls that are visible from the start overlap.
+constexpr bool ControlsApart(const PlatDialogTemplate& t) {
+  for (int32_t i = 0; i < t.count; ++i) {
+    const PlatCtlTemplate& a = t.controls[i];
+    if ((a.style & PlatCsHidden) != 0) continue;
+    for (int32_t j = i + 1; j < t.count; ++j) {
+      const PlatCtlTemplate& b = t.controls[j];
+      if ((b.style & PlatCsHidden) == 0 && Overlap(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// Every id other than -1 is positive and occurs once in the dialog. The dialog layer uses 0 for the
+// dialog's own area and for "no control", so a control cannot have it.
+constexpr bool ControlIdsDistinct(const PlatDialogTemplate& t) {
+  for (int32_t i = 0; i < t.count; ++i) {
+    const int32_t id = t.controls[i].id;
+    if (id == -1) continue;
+    if (id <= 0) return false;
+    for (int32_t j = i + 1; j < t.count; ++j)
+      if (t.controls[j].id == id) return false;
+  }
+  return true;
+}
+
+// A control with the id -1 is a label with its text in the table: no code can fill it later, and
+// no code could tell which control a message came from.
+constexpr bool UnaddressedAreLabels(const PlatDialogTemplate& t) {
+  for (int32_t i = 0; i < t.count; ++i) {
+    const PlatCtlTemplate& c = t.controls[i];
+    if (c.id != -1) continue;
+    if (c.kind != K::Static || c.text == nullptr || c.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+// An up-down control comes right after its edit field in the array and continues it on the right,
+// at the same height, and the two are hidden or shown together.
+constexpr bool UpDownsJoined(const PlatDialogTemplate& t) {
+  for (int32_t i = 0; i < t.count; ++i) {
+    const PlatCtlTemplate& c = t.controls[i];
+    if (c.kind != K::UpDown) continue;
+    if (i == 0) return false;
+    const PlatCtlTemplate& field = t.controls[i - 1];
+    if (field.kind != K::Edit || field.x + field.w != c.x) return false;
+    if (field.y != c.y || field.h != c.h) return false;
+    if (((field.style ^ c.style) & PlatCsHidden) != 0) return false;
+  }
+  return true;
+}
+
+// A radio button that does not follow another one starts a group.
+constexpr bool RadiosGrouped(const PlatDialogTemplate& t) {
+  for (int32_t i = 0; i < t.count; ++i) {
+    const PlatCtlTemplate& c = t.controls[i];
+    if (c.kind != K::Radio) continue;
+    const bool opensRun = i == 0 || t.controls[i - 1].kind != K::Radio;
+    if (opensRun && (c.style & PlatCsGroup) == 0) return false;
+  }
+  return true;
+}
+
+// The last control is the OK button, and the user can press it from the start.
+constexpr bool EndsWithOk(const PlatDialogTemplate& t) {
+  if (t.count < 1) return false;
+  const PlatCtlTemplate& c = t.controls[t.count - 1];
+  return c.kind == K::Button && c.id == kOkId && c.text == kOk &&
+         (c.style & (PlatCsHidden | PlatCsDisabled)) == 0;
+}
+
 // Since the user can resize these windows, the width and height in a row are only the size the
 // dialog starts from.
 constexpr uint32_t kTool = PlatDsCaption | PlatDsCloseBox | PlatDsResizable;
@@ -225,8 +332,9 @@
 // selection's rightmost button ends at 54 + 37 = 91, inside a width of 94. Titles are Shift-JIS
 // bytes written as hex escapes, with the readable text beside them. A hex escape takes in every
 // hex digit that follows it, so a plain digit or a letter from A to F after one has to start a new
-// literal.
-const PlatDialogTemplate kTemplates[] = {
+// literal. The table is constexpr so that the checks below can read it; they cover a new row
+// without further work.
+constexpr PlatDialogTemplate kTemplates[] = {
     {kResDlgDbgSettings, "\x83\x66\x83\x6f\x83\x62\x83\x4f\x90\xdd\x92\xe8" /* デバッグ設定 */, 260,
      80, kTool, kResDialogFace, kResDialogPoints, kSettings, Count(kSettings)},
     {kResDlgDbgRegistry,
@@ -266,10 +374,43 @@
      kTool, kResDialogFace, kResDialogPoints, kSceneSelect, Count(kSceneSelect)},
 };
 
+// The id of the first dialog that breaks a rule, 0 when all of them keep it. Returning the id
+// instead of a bool puts the dialog's number into the comparison that fails, where many compilers
+// print it.
+constexpr int32_t FirstBreaking(bool (*keeps)(const PlatDialogTemplate&)) {
+  for (const PlatDialogTemplate& t : kTemplates)
+    if (!keeps(t)) return t.id;
+  return 0;
+}
+
+// The dialogs' own ids are positive, which leaves 0 free for FirstBreaking, and differ.
+constexpr bool DialogIdsDistinct() {
+  for (const PlatDialogTemplate& a : kTemplates) {
+    if (a.id <= 0) return false;
+    for (const PlatDialogTemplate& b : kTemplates)
+      if (&a != &b && a.id == b.id) return false;
+  }
+  return true;
+}
+
+static_assert(DialogIdsDistinct(), "a dialog id is repeated or not positive");
+static_assert(FirstBreaking(ControlsFit) == 0,
+              "a control has no size or comes too close to the edge of its dialog");
+static_assert(FirstBreaking(ControlsApart) == 0, "two visible controls of a dialog overlap");
+static_assert(FirstBreaking(ControlIdsDistinct) == 0,
+              "a control id is repeated within a dialog or not positive");
+static_assert(FirstBreaking(UnaddressedAreLabels) == 0,
+              "a control with the id -1 is not a static with a text");
+static_assert(FirstBreaking(UpDownsJoined) == 0,
+              "an up-down control does not continue the edit field before it");
+static_assert(FirstBreaking(RadiosGrouped) == 0,
+              "a run of radio buttons does not open with PlatCsGroup");
+static_assert(FirstBreaking(EndsWithOk) == 0, "a dialog does not end with a usable OK button");
+
 }  // namespace
 
-// Compares the id with each row in turn, so the order of the rows does not matter as long as their
-// ids differ; with a repeated id the first row would win. The result points into the static table:
+// Compares the id with each row in turn. The order of the rows does not matter, because the checks
+// above refuse a table with a repeated id. The result points into the static table:
 // it stays valid while the program runs, and the caller must not free it.
 const PlatDialogTemplate* ResToolDialogTemplate(int32_t id) {
   // The loop variable has to be a reference: the address of a copy would be dangling once the
